The container writing tests repeat the same work in several places. The scanner setup for reading text into a node is written out twice. The read-then-compare check for paragraphs exists as two nearly identical loops, each naming the text again in every failure message. The probe test checks the class and wholeness that its probes noted once in a loop and once as a long list of single expectations. Please remove this duplication, so that a change to how these tests read or check happens in one place. Every present check must stay as strict as it is.

The duplication starts with reading. `ReadParagraph` makes a PARA, builds a `TextRun` over the text and calls `ReadContent(nullptr, 1, &scanner)`. `Word` builds the same `TextRun` with the same arguments and makes the same call on a `WordNode`. The only real difference is what happens to the answer: `Word` expects `kReadOk` on the spot, while `ReadParagraph` hands the code out through an optional pointer.

That optional pointer is awkward by itself. Both paragraph loops have to declare `code` as 0, pass its address and then look at it, whereas the single call for `longText` leaves it out and never examines the code. A function that simply returns the code suits `Word` and the paragraphs equally well.

I therefore want one function that reads text into any node and returns the code. It can take an `Element&`, because `ListNode` and `WordNode` both override `ReadContent` from `Element`, and `WriteRange` already treats nodes that way. I call it `ReadInto`. The scanner is destroyed when that function returns. This is no new risk, since today it is also destroyed before the finished node reaches a test.

The second repetition is the loop body of the two paragraph tests. Each reads a text, checks the code, looks at the children and compares `WriteRange(*para, nullptr, nullptr)` with the text. The steps that really match are the read and the comparison. The accepted codes differ: the plain test insists on `kReadOk`, while the test with blanks also accepts `kReadEndOfText`. The child checks differ too, because one wants at least one child and the other wants a space among them.

One option is a helper that does everything and takes a flag or a list of accepted codes. I decide against it, because the differences between the two tests would then hide behind arguments, and it would be easy to accept `kReadEndOfText` in the stricter test by accident. Instead, `ExpectReadsBack` does the shared part and returns the paragraph together with its code in a small struct, `ParagraphRead`. Each test then states its own conditions on that result, and a structured binding keeps the call short.

For a text such as "word", the present plain loop reads it, asserts `kReadOk`, asserts a child count above 0 and expects "word" to come back. With the helper, the same four things happen, except that the written text is compared before the code and the children are asserted. The order matters only when something is wrong: a bad code then no longer prevents the comparison from being reported as well. The two assertions stay fatal in the test body, so a wrong code still ends that test.

The comparison should remain an `EXPECT_TRUE` on equality rather than become an `EXPECT_EQ`. The helper also receives `longText`, and a failed `EXPECT_EQ` would print both strings in full. For the same reason, each loop keeps naming its text by the first 40 characters, but once, through `SCOPED_TRACE`. That trace covers failures inside the helper too, so nobody has to append `text.substr(0, 40)` to every line. The single `longText` check after the loop goes through the same helper and still requires more than one child.

The third repetition is in the probe test. After the whole write, a loop checks `seenPrevClass` against an array and `whole` against true. After the ranged write, the same two fields are checked by hand, probe by probe, in seven separate expectations. I would like both runs to read as tables, with one row per probe giving the class and whether the probe was written whole. A local lambda is enough, since no other test needs it, and it takes a name for the run so that a failure shows which table was wrong.

The tables make one leftover visible. Before the ranged write, only `seenPrevClass` is set back to -1, while `whole` keeps its value from the first run. Probe 0 is not written in the range, so at the end it holds the class -1 but still has `whole` as true. Today that goes unnoticed, because nothing checks `whole` for probe 0 in the second run. With a full row, its honest expectation is -1 and false, so `whole` has to be reset along with the class.

With that reset, the rows for the whole write are 0, 5, 0 and 7, all true. For the ranged write they are -1 and false, 5 and false, 0 and true, 7 and false. These are the values the single expectations hold today, plus the one for probe 0, which follows from the reset and from the probe not being written. The lambda also asserts that the number of rows equals the number of probes, so a row left out by mistake cannot pass silently.

I keep `seenFirst` out of the tables. In the whole run it must be 0 for every probe, and in the ranged run only the value 1 for the probe that holds the start is checked today. A column for it would force me to state values for the other probes that the test does not currently claim, and that would be a new expectation rather than a tidier form of the old ones. So the whole run gets one short loop for it, labelled with the probe's name, and the ranged run keeps its single line with its comment.

No new include should be needed, because the standard types involved come with the `<memory>`, `<string>`, `<utility>` and `<vector>` headers that the tests already rely on. Since this is test code, the thing to confirm is that the same cases still run and pass. It is also worth breaking one table row and one paragraph text on purpose, to see that each failure names the run or the text it belongs to.

@@ -29,13 +29,11 @@
     return state;
 }
 
-std::unique_ptr<ListNode> ReadParagraph(const std::string& text, std::uint16_t* code = nullptr)
-{
-    std::unique_ptr<ListNode> para = MakeListOfKind(kKindPara, 1, nullptr, nullptr);
+// Reads the native text into the node; the code the read stopped with.
+std::uint16_t ReadInto(Element& node, const std::string& text)
+{
     TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
-    const std::uint16_t answer = para->ReadContent(nullptr, 1, &scanner);
-    if (code) *code = answer;
-    return para;
+    return node.ReadContent(nullptr, 1, &scanner);
 }
 
 // Writes the range into a buffer that already holds a prefix, so that the
@@ -50,6 +48,22 @@
 }
 
 // ---- Whole paragraphs --------------------------------------------------------------------------
+
+// A paragraph read from text and the code its read stopped with.
+struct ParagraphRead {
+    std::unique_ptr<ListNode> para;
+    std::uint16_t code;
+};
+
+// Reads the text as a paragraph and expects it to be written back byte for
+// byte. Which codes and children are right is for the test to say.
+ParagraphRead ExpectReadsBack(const std::string& text)
+{
+    std::unique_ptr<ListNode> para = MakeListOfKind(kKindPara, 1, nullptr, nullptr);
+    const std::uint16_t code = ReadInto(*para, text);
+    EXPECT_TRUE(WriteRange(*para, nullptr, nullptr) == text);  // not EXPECT_EQ: the texts can be long
+    return {std::move(para), code};
+}
 
 TEST(ListNodeWriteTest, ParagraphsReadBackByteForByte)
 {
@@ -73,13 +87,12 @@
         longText,
     };
     for (const std::string& text : cases) {
-        std::uint16_t code = 0;
-        std::unique_ptr<ListNode> para = ReadParagraph(text, &code);
-        ASSERT_EQ(code, kReadOk) << text.substr(0, 40);
-        ASSERT_GT(para->ChildCount(), 0) << text.substr(0, 40);
-        EXPECT_TRUE(WriteRange(*para, nullptr, nullptr) == text) << text.substr(0, 40);
-    }
-    EXPECT_GT(ReadParagraph(longText)->ChildCount(), 1);
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto [para, code] = ExpectReadsBack(text);
+        ASSERT_EQ(code, kReadOk);
+        ASSERT_GT(para->ChildCount(), 0);
+    }
+    EXPECT_GT(ExpectReadsBack(longText).para->ChildCount(), 1);
 }
 
 // Blanks between words are read as space nodes and written back as blanks.
@@ -115,14 +128,13 @@
         many,
     };
     for (const std::string& text : cases) {
-        std::uint16_t code = 0;
-        std::unique_ptr<ListNode> para = ReadParagraph(text, &code);
-        EXPECT_TRUE(code == kReadOk || code == kReadEndOfText) << code << " " << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto [para, code] = ExpectReadsBack(text);
+        EXPECT_TRUE(code == kReadOk || code == kReadEndOfText) << code;
         bool hasSpace = false;
         for (int i = 1; i <= para->ChildCount(); ++i)
             hasSpace |= para->PeekChild(i)->IsSpaceOrDisplayKind() || para->PeekChild(i)->Kind() == kKindUbSpace;
-        EXPECT_TRUE(hasSpace) << text.substr(0, 40);
-        EXPECT_TRUE(WriteRange(*para, nullptr, nullptr) == text) << text.substr(0, 40);
+        EXPECT_TRUE(hasSpace);
     }
 }
 
@@ -150,8 +162,7 @@
 std::unique_ptr<WordNode> Word(const std::string& text)
 {
     auto word = std::make_unique<WordNode>(1);
-    TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
-    EXPECT_EQ(word->ReadContent(nullptr, 1, &scanner), kReadOk);
+    EXPECT_EQ(ReadInto(*word, text), kReadOk);
     return word;
 }
 
@@ -282,29 +293,35 @@
     TextWriterState state = StorageState();
     state.first = 1;
     EXPECT_EQ(WriteRange(list, nullptr, nullptr, state), "abcd");
-    const int expected[] = {0, 5, 0, 7};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(probes[i]->seenPrevClass, expected[i]) << i;
-        EXPECT_EQ(probes[i]->seenFirst, 0) << i;  // cleared for each whole child
-        EXPECT_TRUE(probes[i]->whole) << i;
-    }
+    // What each probe must have noted, first to last; one that was not
+    // written keeps the class -1 and is not whole.
+    struct Seen {
+        int prevClass;
+        bool whole;
+    };
+    const auto expectSeen = [&probes](const char* run, const std::vector<Seen>& expected) {
+        ASSERT_EQ(probes.size(), expected.size()) << run;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(probes[i]->seenPrevClass, expected[i].prevClass) << run << " " << i;
+            EXPECT_EQ(probes[i]->whole, expected[i].whole) << run << " " << i;
+        }
+    };
+    expectSeen("whole", {{0, true}, {5, true}, {0, true}, {7, true}});
+    for (const Probe* probe : probes) EXPECT_EQ(probe->seenFirst, 0) << probe->name;  // cleared for each whole child
 
     // A range that starts inside child 2 and ends inside child 4: the end
     // children get their parts with the class of the child before them.
-    for (Probe* probe : probes) probe->seenPrevClass = -1;
+    for (Probe* probe : probes) {
+        probe->seenPrevClass = -1;
+        probe->whole = false;
+    }
     auto from = At({{&list, 2}, {probes[1], 0}});
     auto to = At({{&list, 4}, {probes[3], 0}});
     TextWriterState ranged = StorageState();
     ranged.first = 1;
     EXPECT_EQ(WriteRange(list, from.get(), to.get(), ranged), "bcd");
-    EXPECT_EQ(probes[0]->seenPrevClass, -1);  // not written
-    EXPECT_EQ(probes[1]->seenPrevClass, 5);
+    expectSeen("ranged", {{-1, false}, {5, false}, {0, true}, {7, false}});
     EXPECT_EQ(probes[1]->seenFirst, 1);  // the start part keeps the caller's flag
-    EXPECT_FALSE(probes[1]->whole);
-    EXPECT_EQ(probes[2]->seenPrevClass, 0);
-    EXPECT_TRUE(probes[2]->whole);
-    EXPECT_EQ(probes[3]->seenPrevClass, 7);
-    EXPECT_FALSE(probes[3]->whole);
 }
 
 }  // namespace
